A page can call `window:start_dragging` to move its own window, but it has no way to let the user resize the window by dragging an edge or corner that the page draws. Please let the call take an optional `edge` argument, one of `north`, `north_east`, `east`, `south_east`, `south`, `south_west`, `west` and `north_west`, which starts a resize from that edge or corner. An argument object with `edge` absent or null should still move the window. An unknown edge, or an edge named for a window of fixed size, should fail with an error the page can show.

Today `start_dragging` receives only the `OpenWindow`. It asks the pointer for its position and calls `gtk_window_begin_move_drag` with button 1 and `GDK_CURRENT_TIME`. The lambda in the handler table leaves its `CommandCall` parameter unnamed, so whatever the page sends as arguments is dropped. A page that draws its own frame can therefore offer a title bar to drag, but not an edge or a corner to pull.

GTK has a direct counterpart, `gtk_window_begin_resize_drag`. It takes the same button, root-window coordinates and timestamp as the move, plus a `GdkWindowEdge`. Everything the function already collects is what a resize needs, so the missing part is letting the page name the edge and choosing between the two GTK calls.

I prefer an optional argument to a separate resize operation. The permission table refuses any operation name it does not list, so a new name would also need a grant there before a page could use it. `window:start_dragging` is presumably granted already, since it has a working handler, and resizing by an edge is still a drag of the window that starts under the pointer. `ipc::OptionalArg` gives the behaviour I want for the default: an absent key and a null both give no value, and in that case the function goes on to the move.

For the names I take compass points, because they correspond one to one to the eight values of `GdkWindowEdge`. A small lookup called `edge_named` returns an optional, in the same manner as `look_named` does for looks. Passing GDK's numeric values through from the page would be shorter, but it would tie the page to a toolkit enum and would need a range check anyway. The lookup keeps a constant table between calls, so the opening comment, which speaks of the handler table as the shared state, has to mention this table too.

Take the arguments `{"edge": "south_east"}`. Under the present code the whole window starts to move and the reply is null, although the page asked for something else. With the new code `edge_named` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, the bottom right corner follows the pointer, and the reply is still null. With `{"edge": "top"}` the present code also starts a move. The new code starts no drag and fails with an argument error for `edge` whose cause ends in `got "top"`. With `{}` both versions start a move.

A window of fixed size needs its own answer. GTK's resize call returns nothing, so if the window manager ignores the request, the page would receive a success for a drag that never happens. I check `gtk_window_get_resizable` when an edge is named and throw a `std::runtime_error` saying that the window has a fixed size. Moving such a window stays possible, because the check applies only when there is an edge. Both checks come before the pointer is queried, so a refused call has no effect on the window.

Reading an argument has one side effect. Argument reading fails when the body is raw bytes, so a `start_dragging` call sent with such a body would now be refused, whereas today its body is ignored. A repeated `edge` key or an `edge` that is not a string fails as well. A drag call has no reason to carry raw bytes, so I accept this and do not add a special case for it.

Tests should pin down that an empty argument object and a null `edge` both still succeed, that an unknown name such as `top` fails with a text that contains the name, and that a valid edge fails on a window made non-resizable while a call without an edge succeeds on that same window. The resize itself depends on the window manager, so checking that each of the eight edges follows the pointer probably has to be done by hand on a real desktop.

@@ -3,8 +3,8 @@
  * mail program. run_shell_operation turns the command into a colon-separated name, asks the
  * permission table whether the window's label may use it, then looks the name up in a table of
  * handlers and sends the handler's JSON back as text. Handlers report failure by throwing, inside
- * a guarded call that yields the reply. The handler table is the state shared between calls; the
- * remembered look lives in the data directory.
+ * a guarded call that yields the reply. The handler table and the table of window edges are the
+ * state shared between calls; the remembered look lives in the data directory.
  */
 #include "shell/shell_operations.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/paths.h"
@@ -28,7 +29,37 @@
 
 GtkWindow* gtk_window_of(const OpenWindow& window) { return GTK_WINDOW(window.window); }
 
-ipc::Json start_dragging(const OpenWindow& window) {
+// The edge or corner of a window that a page names as a compass point: "north" is the top edge,
+// "south_east" the bottom right corner. Anything else is no edge.
+std::optional<GdkWindowEdge> edge_named(const std::string& name) {
+  static const std::map<std::string, GdkWindowEdge> edges = {
+      {"north", GDK_WINDOW_EDGE_NORTH},
+      {"north_east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"east", GDK_WINDOW_EDGE_EAST},
+      {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"west", GDK_WINDOW_EDGE_WEST},
+      {"north_west", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  const auto found = edges.find(name);
+  if (found == edges.end()) return std::nullopt;
+  return found->second;
+}
+
+// Moves the window with the pointer or, when the page names an edge, resizes it from there.
+ipc::Json start_dragging(const OpenWindow& window, const ipc::CommandCall& call) {
+  const std::optional<std::string> name = ipc::OptionalArg<std::string>{"edge"}.fetch(call);
+  std::optional<GdkWindowEdge> edge;
+  if (name) {
+    edge = edge_named(*name);
+    if (!edge) {
+      ipc::throw_argument_error(call, "edge",
+                                "expected an edge such as \"north\" or \"south_east\", got \"" + *name + "\"");
+    }
+    // GTK does not report a resize that cannot happen, so the page is told here.
+    if (!gtk_window_get_resizable(gtk_window_of(window))) throw std::runtime_error("the window has a fixed size");
+  }
   GdkDisplay* display = gtk_widget_get_display(window.window);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   gint x = 0;
@@ -38,7 +69,11 @@
   gdk_device_get_position(pointer, nullptr, &x, &y);
   // Button 1 is the primary mouse button. With no event there is no timestamp either, hence
   // GDK_CURRENT_TIME.
-  gtk_window_begin_move_drag(gtk_window_of(window), 1, x, y, GDK_CURRENT_TIME);
+  if (edge) {
+    gtk_window_begin_resize_drag(gtk_window_of(window), *edge, 1, x, y, GDK_CURRENT_TIME);
+  } else {
+    gtk_window_begin_move_drag(gtk_window_of(window), 1, x, y, GDK_CURRENT_TIME);
+  }
   return nullptr;
 }
 
@@ -137,7 +172,7 @@
          return ipc::Json();
        }},
       {"window:start_dragging",
-       [](const AppContext&, const OpenWindow& w, const ipc::CommandCall&) { return start_dragging(w); }},
+       [](const AppContext&, const OpenWindow& w, const ipc::CommandCall& call) { return start_dragging(w, call); }},
       {"window:set_theme", set_theme},
       {"mail:open", [](const AppContext&, const OpenWindow&, const ipc::CommandCall& call) { return open_mail(call); }},
   };
